startTimeOf and environmentValue both pick text apart by index arithmetic. The stat loop is the harder one to follow: a single pass skips spaces, measures the field, and tests the field number twice to decide whether the field is the state, the start time or one to ignore. environmentValue then does its own sums with the length of the name. Please simplify both so that the reading order of the text is plain from the code and the position bookkeeping is not repeated. This is a cleanup only: callers must get the same results as today for every input.

The loop in startTimeOf runs from field 3 to field 22 and mixes three jobs. It finds the next space-separated field with `at`, `end` and a `std::min` against the size, it refuses a state of "Z" or "X" when `field == 3`, and it converts the number when `field == 22`. For the 18 fields in between, both conditions are false and the body only moves `at` along. To learn that the function wants exactly two values, a reader has to work through all of that.

environmentValue has a smaller form of the same awkwardness. It checks that the entry is longer than `name`, that it starts with `name`, and that the character at `name.size()` is '=', and then it cuts at `name.size() + 1`. The length comparison exists only to make the indexing safe. The three conditions and the `substr` have to agree with each other, although the idea is simply "the name, then an equals sign, then the value".

Both functions read a piece off the front of a text and carry on with the rest, so I want that to be the shared operation. `takePrefix` removes a given prefix from a `std::string_view` and says whether it was there. `takeField` uses it to drop leading spaces, then returns everything up to the next space and leaves the view just after that field. Since the view itself is the position, the separate index variables go away. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

With those, startTimeOf reads in the order of the line: take the state, refuse "Z" and "X", pass over fields 4 to 21, take the start time, convert it. I considered keeping the loop and moving only the splitting into a helper, but the `field == 3` and `field == 22` tests would remain, and they are the confusing part. Collecting the fields into a vector and indexing it would also work, but it allocates for values that are thrown away, and it needs its own size check. Reading with `std::istringstream` and `>>` would split on any whitespace rather than on spaces alone, and I do not want to change that rule in a cleanup.

The one check that seems to disappear is `value.empty()`, which today returns nothing as soon as a field is missing. Suppose the text after the last parenthesis is " S 1 7". The present loop reads "S", "1" and "7", finds an empty sixth field and returns `std::nullopt`. In the new form the state is "S", the skipping loop takes "1" and "7" and then empty fields, and the start time is empty as well. `std::from_chars` reports an error for an empty range, so the result is again `std::nullopt`. Once the view is exhausted it cannot yield a later field, so a gap in the middle cannot go unnoticed. That deserves a short comment beside the conversion.

The other outcomes carry over too. A text starting " Z 1" gives `std::nullopt` at the state in both forms. The conversion still looks only at `ec`, so a field with digits followed by something else is accepted for its leading digits, as now. If the parenthesis is the last character, `substr(close + 1)` is called with a position equal to the size, which is valid and gives an empty view, and that ends in `std::nullopt` as before.

For environmentValue, take the name "PATH". The entry "PATH=/a=b" gives "/a=b" under both forms, because only the first equals sign is consumed. The entry "PATHS=/a" is refused today because the character at index 4 is 'S'; in the new form the name comes off and the remaining "S=/a" does not begin with "=". A bare "PATH" fails the length test today, and in the new form it leaves an empty view, which does not begin with "=" either. The loop variable can no longer be const, but it is a view made for each entry, so the caller's strings are not touched.

`std::min` is used only in the loop being replaced, so the `<algorithm>` include probably has no other reason to stay and can go. The helpers take and return `std::string_view` in their own right, so I include `<string_view>` directly. Callers need no change: PosixSpooling::processRuns compares the result of startTimeOf with a recorded start time, and CommandHandOff looks up "COMSPEC" through environmentValue, both with the same signatures.

Tests should pin down the environment cases above: a value that contains an equals sign, a longer name sharing the prefix, an entry without an equals sign, and the first of two matching entries winning. startTimeOf takes a process number rather than text, so its tests have to use real processes: a running child gives a value, and a child that has ended but is not yet collected gives nothing. The short-line case cannot easily be provoked that way, so it rests on the argument about the empty range.

@@ -3,18 +3,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Accounts.h"
 
 extern char** environ;
 
 namespace quild::platform {
+
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it does not begin so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next field off the front of `text`, with the spaces before it;
+// the field is empty when `text` holds no more.
+std::string_view takeField(std::string_view& text) {
+  while (takePrefix(text, " ")) {
+  }
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
 
 std::vector<std::string> processEnvironment() {
   std::vector<std::string> entries;
@@ -53,28 +75,22 @@
   // third field) and, as the 22nd, the start time.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::size_t at = close + 1;
-  std::string_view fields(stat);
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  const std::string_view state = takeField(rest);
+  if (state == "Z" || state == "X") return std::nullopt;
+  for (int field = 4; field < 22; ++field) takeField(rest);
+  // When the line ends too early this is empty, which from_chars refuses.
+  const std::string_view ticks = takeField(rest);
   std::uint64_t started = 0;
-  for (int field = 3; field <= 22; ++field) {
-    while (at < fields.size() && fields[at] == ' ') ++at;
-    const auto end = std::min(fields.find(' ', at), fields.size());
-    const std::string_view value = fields.substr(at, end - at);
-    if (value.empty()) return std::nullopt;
-    if (field == 3 && (value == "Z" || value == "X")) return std::nullopt;
-    if (field == 22 && std::from_chars(value.data(), value.data() + value.size(), started).ec != std::errc()) {
-      return std::nullopt;
-    }
-    at = end;
+  if (std::from_chars(ticks.data(), ticks.data() + ticks.size(), started).ec != std::errc()) {
+    return std::nullopt;
   }
   return started;
 }
 
 std::optional<std::string> environmentValue(const std::vector<std::string>& environment, std::string_view name) {
-  for (const std::string_view entry : environment) {
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      return std::string(entry.substr(name.size() + 1));
-    }
+  for (std::string_view entry : environment) {
+    if (takePrefix(entry, name) && takePrefix(entry, "=")) return std::string(entry);
   }
   return std::nullopt;
 }
